DrawBufferLine is harder to follow than the walk it performs. Lines of a single point get their own branch when the walk is limited to the plane and another guard at the division. The coordinate of a step is spelled out by hand, the loop repeats a plane check that PixelAt already makes, and the starting error term is hard to connect with the rounding rule it stands for. Please simplify the axis set-up, the clipping and the walk so that each rule is stated once. Every line must still plot exactly the same pixels, including far-away end points.

The walk in DrawBufferLine is correct today, so this is about how many separate rules a reader has to hold to believe it. It chooses a major axis, limits the major steps to the plane with StepsInside, enters the error term at step `first` in closed form, and then plots one pixel per step. Each of these parts carries something that is either stated elsewhere or needed only because another part treats a zero step as special.

The zero step is the first example. MakeAxis returns a step of 0 when both ends agree, and StepsInside answers that case in a branch of its own. However, an axis with distance 0 never makes a move, so the value of its step cannot affect any coordinate. If MakeAxis gives such an axis a step of 1, the general bounds already work: `last` is capped by the distance of 0, `first` is at least 0, and the range is non-empty only when the start lies in 0 .. size - 1. The branch can then go.

What remains of StepsInside can also read better. `toLow` and `toHigh` are named after the plane's edges, so each needs a ternary on the direction, and then two more ternaries pick which of them is the entry and which is the exit. I would compute the entry and the exit directly: a rising axis enters at coordinate 0 and leaves at size - 1, and a falling one does the reverse. When the function returns false, `first` and `last` may now hold different values than before, but DrawBufferLine returns at once in that case and never reads them.

The error term is the part I most want to tie to its meaning. The header defines the minor coordinate by floor((2 i dminor + dmajor) / (2 dmajor)), and the present code computes that quotient but then builds a separately biased error. The natural state is the remainder of the same division. The present error always equals that remainder plus `twoMinor` minus `twoMajor`, so testing `error >= 0` before the addition is the same as testing whether the remainder reaches `twoMajor` after it. One subtraction per step is enough, because the remainder is below `twoMajor` and `twoMinor` never exceeds `twoMajor`.

Take a line from (-3, 0) to (4, 3) on a plane 8 pixels wide and at least 4 high. The distances are 7 and 3, so `twoMajor` is 14, `twoMinor` is 6 and `first` is 3. The present lines get `walked` 18, `minorSteps` 1 and `error` 3, plot (0, 1), and move the minor axis because 3 is not negative, which leaves -5. With the remainder, the dividend is 25, giving quotient 1 and remainder 11. It plots (0, 1), reaches 17, moves the minor axis and keeps 3. Both then plot (1, 2) and (2, 2) and move to row 3.

For the single point (3, 3) on an 8 by 8 plane, the present code takes the zero-step branch and then the `twoMajor != 0` guard, and plots once. In the new form the entry is -3 and the exit is 4, so `first` and `last` are both 0. To avoid dividing by zero without guarding both quotient and remainder, I take the major distance as at least 1 when doubling it. The dividend is 0 there, so both results are 0 and the same pixel is plotted. A point at x = 8 has exit -1 and is refused.

In the loop, the four comparisons on x and y repeat what PixelAt does, since it returns null outside the plane or the block. They would matter only if the cast to `int32_t` could wrap a distant coordinate back into the plane. It cannot: the major step stays within its distance, and the rounded quotient never exceeds the minor distance, so both coordinates lie between the end points, which are themselves `int32_t`. A comment should record that argument, because the cast now comes before any check.

I considered moving the minor walk into a type of its own, but with one user it would add more structure than it removes. I also keep the `__int128` product, because a step count times a doubled distance can still pass 64 bits when the end points are near the `int32_t` limits. Multiplying in 64 bits would break exactly those lines.

Existing tests already draw a single point, a vertical line going upwards and lines between the `int32_t` extremes, and those are the right guards here. A useful addition would compare each pixel of lines in all eight directions, entering from outside the plane, against the floor formula evaluated directly. Single points just inside and just outside each edge should be pinned as well, since they lose their separate branch.

@@ -11,25 +11,27 @@
     int64_t start;
     int64_t step;
     int64_t distance;
+
+    // The coordinate after `moves` moves.
+    int64_t At(int64_t moves) const { return start + step * moves; }
 };
 
 LineAxis MakeAxis(int32_t from, int32_t to) {
     const int64_t delta = int64_t{to} - from;
-    return {from, delta > 0 ? 1 : (delta < 0 ? -1 : 0), delta < 0 ? -delta : delta};
+    // A distance of 0 makes no moves, so either step serves it.
+    return {from, delta < 0 ? -1 : 1, delta < 0 ? -delta : delta};
 }
 
 // The steps i of the major axis (0 .. distance) whose coordinate lies in
 // 0 .. size - 1; false when there is none.
 bool StepsInside(const LineAxis& major, int64_t size, int64_t& first, int64_t& last) {
-    if (major.step == 0) {
-        first = last = 0;
-        return major.start >= 0 && major.start < size;
-    }
-    // Coordinate at step i is start + step * i.
-    const int64_t toLow = major.step > 0 ? -major.start : major.start;                        // reaches 0
-    const int64_t toHigh = major.step > 0 ? size - 1 - major.start : major.start - size + 1;  // reaches size - 1
-    first = std::max<int64_t>(0, major.step > 0 ? toLow : toHigh);
-    last = std::min<int64_t>(major.distance, major.step > 0 ? toHigh : toLow);
+    // A rising axis enters at 0 and leaves at size - 1, a falling one the
+    // other way round.
+    const bool rising = major.step > 0;
+    const int64_t enter = rising ? -major.start : major.start - size + 1;
+    const int64_t leave = rising ? size - 1 - major.start : major.start;
+    first = std::max<int64_t>(0, enter);
+    last = std::min<int64_t>(major.distance, leave);
     return first <= last;
 }
 
@@ -48,31 +50,27 @@
     int64_t first = 0;
     int64_t last = 0;
     if (!StepsInside(major, steep ? record->height : record->width, first, last)) return;
-    // The error term starts at 2 dminor - dmajor and gains 2 dminor a step;
-    // each time it is not negative the minor axis moves and it loses
-    // 2 dmajor. Entered at step `first` in closed form.
-    const int64_t twoMajor = 2 * major.distance;
+    // At step i the minor axis has moved floor((2 i dminor + dmajor) / (2 dmajor))
+    // times. The remainder of that division gains 2 dminor a step; each time
+    // it reaches 2 dmajor the minor axis moves and it loses 2 dmajor.
+    // A single point counts as dmajor = 1, so that it divides too.
+    const int64_t twoMajor = 2 * std::max<int64_t>(1, major.distance);
     const int64_t twoMinor = 2 * minor.distance;
     // Products of a step count and a doubled distance need up to 66 bits.
-    const __int128 walked = static_cast<__int128>(first) * twoMinor;
-    int64_t minorSteps = twoMajor != 0 ? static_cast<int64_t>((walked + major.distance) / twoMajor) : 0;
-    int64_t error =
-        static_cast<int64_t>(twoMinor - major.distance + walked - static_cast<__int128>(minorSteps) * twoMajor);
+    const __int128 dividend = static_cast<__int128>(first) * twoMinor + major.distance;
+    int64_t minorSteps = static_cast<int64_t>(dividend / twoMajor);
+    int64_t remainder = static_cast<int64_t>(dividend % twoMajor);
     const size_t bpp = static_cast<size_t>(record->BytesPerPixel());
     for (int64_t i = first; i <= last; ++i) {
-        const int64_t majorAt = major.start + major.step * i;
-        const int64_t minorAt = minor.start + minor.step * minorSteps;
-        const int64_t x = steep ? minorAt : majorAt;
-        const int64_t y = steep ? majorAt : minorAt;
-        if (x >= 0 && y >= 0 && x < record->width && y < record->height) {
-            if (uint8_t* pixel = record->PixelAt(static_cast<int32_t>(x), static_cast<int32_t>(y))) {
-                std::memcpy(pixel, value, bpp);
-            }
-        }
-        if (error >= 0) {
-            error -= twoMajor;
+        // Both lie between the end points, so they fit 32 bits.
+        const int32_t majorAt = static_cast<int32_t>(major.At(i));
+        const int32_t minorAt = static_cast<int32_t>(minor.At(minorSteps));
+        uint8_t* pixel = steep ? record->PixelAt(minorAt, majorAt) : record->PixelAt(majorAt, minorAt);
+        if (pixel != nullptr) std::memcpy(pixel, value, bpp);
+        remainder += twoMinor;
+        if (remainder >= twoMajor) {
+            remainder -= twoMajor;
             ++minorSteps;
         }
-        error += twoMinor;
     }
 }
